The call tests only send native handles that hold a single descriptor and no integers. A native handle may carry several descriptors followed by integers, so a runtime that mixed up their order or lost the integers would still pass. The tests should show that two descriptors and their integers come back from the service in order, also when another record's descriptor travels in the same call. They should show that a handle with one unacceptable descriptor fails only its own call, and that both descriptors of a handle received in a reply are close-on-exec.

Both places that build a native handle by hand, the `Pipe` constructor and the `isTaken` lambda, call `native_handle_create(1, 0)` and fill `data[0]`. So each handle that they produce has one descriptor and no integers. The type allows more: `data` holds `numFds` descriptors and then `numInts` integers, and the platform's parcel writes such a handle as a whole. What happens to the second descriptor, or to any integer, is not pinned down by these handles.

That matters because the interesting mistakes need at least two descriptors. If a receiver handed out descriptors in the wrong order, a handle with one descriptor would still look right as long as it was alone in its message. If the integers were dropped or read from the wrong offset, a handle with `numInts` equal to 0 could not reveal it. The same holds for the close-on-exec check, which looks at `reversed[0].file->data[0]` and at no other descriptor.

The first thing I need is one way to build a handle from any number of descriptors and integers. I add `handleOwning`, which takes the descriptors and, optionally, the integers, copies them one after the other into `data`, and returns a `hidl_handle` that owns the result. `std::copy` returns the position after the last descriptor, which is exactly where the integers begin, so no offset has to be computed by hand. Ownership is set with `setTo(native, true)`, as both existing places do it.

I could instead leave those two places alone and write a third `native_handle_create` sequence inside the new test. That would give three versions of the same four steps, and the close-on-exec test would need a fourth. With the helper, the `Pipe` constructor needs only `handleOwning({ends[1]})`. For a pipe whose ends are 5 and 6, the present lines give a handle with `numFds` 1, `numInts` 0 and `data[0]` equal to 6, and the helper gives the same handle. The comment above the constructor mentions the literal `true`, which moves into the helper, so that comment has to be reworded.

For `isTaken` I make the lambda take a parameter pack instead of one `int`. The calls with a single `dup(file)` or a single socket then stay as they are, and a call with two descriptors reads just as naturally. A `std::vector<int>` parameter would also work, but it would force braces into the existing calls for no gain. The descriptors are still closed on this side once the call is over, because the temporary handle lives until the end of the return expression.

The main new case sends two records. The first has a handle with duplicates of the write ends of two pipes and the integers 7, -1 and `INT32_MAX`; the second has the write end of a third pipe. If the duplicates are numbered 10 and 11, the helper lays out `data` as 10, 11, 7, -1, `INT32_MAX`, with `numFds` 2 and `numInts` 3. The lines that `Pipe` and `isTaken` use today cannot express this handle, because they reserve room for one number only. The values include a negative number and the largest one, so that a narrowed or sign-damaged integer shows up.

The numbers of the descriptors cannot be compared after the round trip, because descriptors that come back are new ones with numbers of their own. So the test checks identity by effect. It writes "first" into the first returned descriptor, "second" into the second one, and "third" into the descriptor of the other record, and then reads each pipe. Swapped descriptors would make the first pipe yield "second", and the comparison would fail with a readable message.

The service's `reverse` hands the records back in reverse order, so the handle with two descriptors is expected at index 1 and the single one at index 0. This also makes the descriptors cross between handles: on the way there the pair comes first in the message, and on the way back it comes after the single descriptor. A runtime that assigned descriptors to handles by the wrong count would be caught in at least one direction.

Before the pipes are read, both `records` and `reversed` are emptied. `content()` is documented to read until all writing ends are closed, so copies that stay open here are a needless risk of waiting. I also assert that both handles are present and that the pair has two descriptors before I index into `data`, so a broken runtime gives a failed assertion and not a read out of bounds.

The refusal test gains a mixed handle: a duplicate of `file`, which is acceptable, followed by an `AF_INET` socket, which the test already expects to be refused on its own. The frame reader is documented to close network sockets at once, and a frame knows whether it is complete, so the whole call should probably fail although the first descriptor arrives. A ping afterwards shows that the connection survives. I place the case before the final check that `process_.descriptors()` falls back to `before`, so that check now also covers the acceptable descriptor of a refused handle.

In the close-on-exec test I send duplicates of both ends of the pipe in one handle and look at each received descriptor in a loop. `dup` does not set close-on-exec on the new descriptor, so the flag that the test finds must come from the receiving side. The callback first expects `numFds` to be 2, because a loop over an empty handle would otherwise pass without checking anything.

I leave out a handle at the message limit of 253 descriptors. It would depend on the descriptor limit of the machine that runs the tests, and exceeding the limit is a separate question about refusing to send. Nothing outside the tests changes, and the existing single-descriptor checks keep their expectations. No new include is needed either, since `std::copy` comes from `<algorithm>` and `INT32_MAX` from `<cstdint>`, which the tests probably include already and which the platform's own headers include as well.

@@ -40,17 +40,27 @@
     sp<IEcho> echo_ = IEcho::getService();
 };
 
+/** A handle that carries the descriptors, which it owns, and then the integers. */
+hidl_handle handleOwning(const std::vector<int>& descriptors,
+                         const std::vector<int>& integers = {}) {
+    native_handle_t* const native = native_handle_create(static_cast<int>(descriptors.size()),
+                                                         static_cast<int>(integers.size()));
+    int* const next = std::copy(descriptors.begin(), descriptors.end(), native->data);
+    std::copy(integers.begin(), integers.end(), next);
+    hidl_handle handle;
+    handle.setTo(native, true);
+    return handle;
+}
+
 /** A pipe, whose writing end can be sent. */
 struct Pipe {
-    // Both ends are close-on-exec. The write end goes into a one-descriptor native handle that the
-    // hidl_handle owns (the `true`), so the handle closes it.
+    // Both ends are close-on-exec. The write end goes into a handle of one descriptor, which owns
+    // it and therefore closes it.
     Pipe() {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         readEnd.reset(ends[0]);
-        native_handle_t* native = native_handle_create(1, 0);
-        native->data[0] = ends[1];
-        writeEnd.setTo(native, true);
+        writeEnd = handleOwning({ends[1]});
     }
 
     /** Reads everything that was written, until all writing ends are closed. */
@@ -99,6 +109,41 @@
     // Releases the received copy, so the pipe's writers are all gone when its content is read.
     reversed = {};
     EXPECT_EQ(pipe.content(), "to the pipe");
+}
+
+// Two descriptors and three integers share a handle, and another record brings a third descriptor.
+// The word written into each descriptor that comes back shows which pipe it leads to.
+TEST_F(CallsTest, HandlesKeepTheOrderOfTheirDescriptorsAndIntegers) {
+    Pipe first;
+    Pipe second;
+    Pipe third;
+    hidl_vec<Record> records(2);
+    records[0].file = handleOwning({dup(first.writeEnd->data[0]), dup(second.writeEnd->data[0])},
+                                   {7, -1, INT32_MAX});
+    records[1].file = third.writeEnd;
+
+    hidl_vec<Record> reversed;
+    ASSERT_TRUE(echo_->reverse(records, [&](const auto& answer) { reversed = answer; }).isOk());
+    records = {};
+
+    ASSERT_EQ(reversed.size(), 2u);
+    const hidl_handle& single = reversed[0].file;
+    const hidl_handle& both = reversed[1].file;
+    ASSERT_NE(single.getNativeHandle(), nullptr);
+    ASSERT_NE(both.getNativeHandle(), nullptr);
+    ASSERT_EQ(single->numFds, 1);
+    ASSERT_EQ(both->numFds, 2);
+    const int* const integers = both->data + both->numFds;
+    EXPECT_THAT(std::vector<int>(integers, integers + both->numInts),
+                ElementsAre(7, -1, INT32_MAX));
+    EXPECT_EQ(write(both->data[0], "first", 5), 5);
+    EXPECT_EQ(write(both->data[1], "second", 6), 6);
+    EXPECT_EQ(write(single->data[0], "third", 5), 5);
+    // Releases the received copies before the pipes are read.
+    reversed = {};
+    EXPECT_EQ(first.content(), "first");
+    EXPECT_EQ(second.content(), "second");
+    EXPECT_EQ(third.content(), "third");
 }
 
 // Sends a fresh pipe end 600 times; polling then shows that the service's count of open
@@ -198,14 +243,10 @@
     GTEST_SKIP() << "the sanitizer takes healthy objects for broken ones without a descriptor";
 #endif
 
-    // Wraps the descriptor in an owning handle, so it is closed here after the call, and reports
-    // whether the service accepted it.
-    const auto isTaken = [this](int fd) {
-        hidl_handle handle;
-        native_handle_t* const native = native_handle_create(1, 0);
-        native->data[0] = fd;
-        handle.setTo(native, true);
-        return echo_->debug(handle, {"text"}).isOk();
+    // Wraps the descriptors in one owning handle, so they are closed here after the call, and
+    // reports whether the service accepted them.
+    const auto isTaken = [this](auto... descriptors) {
+        return echo_->debug(handleOwning({descriptors...}), {"text"}).isOk();
     };
     const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const size_t before = process_.descriptors();
@@ -225,6 +266,9 @@
     }
     EXPECT_FALSE(isTaken(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)))
         << "closing it could block";
+    // Such a socket also spoils a handle whose other descriptor is acceptable.
+    EXPECT_FALSE(isTaken(dup(file), socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    EXPECT_TRUE(echo_->ping().isOk());
     // With the limits restored, the same kind of descriptor is accepted again, and the count falls
     // back to where it was.
     EXPECT_TRUE(isTaken(dup(file)));
@@ -288,12 +332,15 @@
     const ClientProcess client("own");  // whose connection has been accepted here
     Pipe pipe;
     hidl_vec<Record> records(1);
-    records[0].file = pipe.writeEnd;
+    records[0].file = handleOwning({dup(pipe.writeEnd->data[0]), dup(pipe.readEnd.get())});
     EXPECT_TRUE(echo_
                     ->reverse(records,
                               [](const auto& reversed) {
-                                  const int received = reversed[0].file->data[0];
-                                  EXPECT_NE(fcntl(received, F_GETFD) & FD_CLOEXEC, 0);
+                                  const hidl_handle& received = reversed[0].file;
+                                  EXPECT_EQ(received->numFds, 2);
+                                  for (int i = 0; i < received->numFds; ++i) {
+                                      EXPECT_NE(fcntl(received->data[i], F_GETFD) & FD_CLOEXEC, 0);
+                                  }
                               })
                     .isOk());
     // Those that the test program was started with are not the runtime's.
